In the Backtrace view, a stack entry to which the engine gives no name has an empty Procedure cell, even when other facts about it are known. That cell is the first one on the line, so such a frame is hard to recognise.

An unnamed entry should show the function its code line lies in. Without one, it should show its source position as file and line, such as "fill.c:12", and without source its address, written as in the Address column. Named entries keep their name, and the File, Line and Address cells read as they do today.

The Procedure text comes from one place. While BacktraceRows fills a row, it sets row.procedure to the result of entry->GetName(), and BacktraceCell returns that string unchanged for column 0. If the engine's name is empty, row.procedure is empty and so is the cell. Nothing along that path looks at the other facts the entry carries.

This matters because column 0 is the text by which a person recognises a frame. The control inserts each list item with the text of column 0 and then sets the other columns on it, so an unnamed entry becomes an item with an empty label. Code without symbols is probably the usual source of such entries, and that is where a reader most needs a hint about the location.

The entry usually offers something better than an empty string. Its code line has GetFunctionName, the procedure the code lies in, which is a real answer to the question the column asks. Failing that, the source position tells a programmer where to look. Failing that too, the code address still tells one frame from another. I take them in that order because each step is less readable than the one before it.

The entry's own name has to stay first. For a named entry ProcedureText returns the same GetName text that is assigned today, so those cells do not change. The function name is consulted after GetName has turned out to be empty, which means a disagreement between the two can never alter a row that already reads well.

Take an entry with an empty name, the file fill.c, row.line 12 and a code line whose function name is empty. Under the present lines BacktraceCell gives "" for column 0, "fill.c" for column 1 and "12" for column 2. Under the new lines column 0 gives "fill.c:12" and the other two are the same. If the code line names the function memcpy, column 0 gives "memcpy" instead, because the function comes before the source position.

Now take an unnamed entry with no source and no function name, whose code is at 0x8010. Today column 0 is "" and column 3 is "0x00008010". Afterwards both columns read "0x00008010". The repetition is acceptable: the first column needs some label, and using the same spelling makes it obvious that the label is the address and not an odd symbol name.

To guarantee that spelling, the address format should exist once. At present the snprintf calls for the line and the address sit inside the switch of BacktraceCell and share its local buffer. I move them into LineText and AddressText, which take the row, and let both the cells and the naming call them. The empty results for a zero line and for a row without an address move along with them, as does the remark about eight digits being a minimum, so columns 2 and 3 give the same strings as before.

I considered choosing the substitute in BacktraceCell, since that is where texts are made. The function name is not in the row, however, so the cell would have to go back to the engine through row.entry. The rows exist precisely so that a cell can be formatted later without doing that, and the entry may be gone by then. Adding a field to BacktraceRow would avoid the problem, but it would change a shared structure for the sake of one string. Settling the text in BacktraceRows, while the entry is at hand, needs neither.

That choice affects the order of work inside the loop. ProcedureText reads row.file, row.line and the address fields, so it has to run after they are filled. The assignment to row.procedure therefore moves from just after the handle to just before the row is pushed. Nothing in the loop depends on row.procedure earlier. Because the row starts as BacktraceRow{}, an entry without source or code leaves those fields empty or zero, and the helpers can test them safely.

There are two edge cases. A file object whose own name is empty leaves row.file empty, and testing row.file rather than row.line avoids a label such as ":12"; that entry falls through to its address. An entry with no name, function, source or code still gets an empty string, because AddressText returns one when hasAddress is false. I prefer that to an invented placeholder, which could be mistaken for something the engine reported.

Identity and selection should not be affected. Rows are matched by the entry pointer, and liveness is checked with the pointer and the handle, so no lookup relies on the procedure text. Two unnamed frames in one function will show the same label, just as two named frames of a recursive procedure do now, and their addresses still distinguish them.

A test should build unnamed entries for each step: one with a function name on its code line as well as source, one with source and an empty function name, one with code alone, and one with nothing. It should also pin a named entry whose code line carries a different function name, to hold the precedence. For the code-only entry, comparing column 0 with column 3 checks the shared spelling directly, and an address wider than eight digits is worth including there.

@@ -9,6 +9,10 @@
 // row to identify the entry: BacktraceRowOf matches on the pointer, and LiveEntry checks both
 // before the entry is used again. SelectStackEntry writes the selection into the variable scope,
 // where SelectedBacktraceRow reads it. The titles follow the column numbers of BacktraceCell.
+//
+// The Procedure text labels the line, so an entry without a name takes the best substitute the
+// engine offers (see ProcedureText). BacktraceRows settles it while the entry is at hand: the
+// function name of the code line is not kept in the row, and a cell must not ask for it later.
 const char *const kBacktraceColumnTitles[kBacktraceColumns] = {"Procedure", "File", "Line", "Address"};
 
 namespace {
@@ -23,23 +27,45 @@
   return false;
 }
 
+// The source line as text; empty without source.
+std::string LineText(const BacktraceRow &row) {
+  if (!row.line) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu", row.line);
+  return text;
+}
+
+// The code address as text; empty without one.
+std::string AddressText(const BacktraceRow &row) {
+  if (!row.hasAddress) return std::string();
+  char text[32];
+  // Eight digits are the least, not the limit: 0x8010 gives 0x00008010, and a full 64-bit
+  // address takes 18 characters, which fits the buffer.
+  std::snprintf(text, sizeof text, "0x%08llx", row.address);
+  return text;
+}
+
+// The text that names an entry: its own name, else the function its code line lies in, else its
+// source position ("fill.c:12"), else its address. Empty when the engine knows none of them.
+// The row's file, line and address must be filled before.
+std::string ProcedureText(CDBE_CallStackEntry *entry, const BacktraceRow &row) {
+  if (!entry->GetName().IsEmpty()) return static_cast<const char *>(entry->GetName());
+  const CDBE_AsmLine *code = entry->GetAsmLine();
+  if (code && !code->GetFunctionName().IsEmpty())
+    return static_cast<const char *>(code->GetFunctionName());
+  // The file is tested, not the line: a file without a name would leave only ":12".
+  if (!row.file.empty()) return row.file + ":" + LineText(row);
+  return AddressText(row);
+}
+
 }  // namespace
 
 std::string BacktraceCell(const BacktraceRow &row, int column) {
-  char text[32];
   switch (column) {
     case 0: return row.procedure;
     case 1: return row.file;
-    case 2:
-      if (!row.line) return std::string();
-      std::snprintf(text, sizeof text, "%lu", row.line);
-      return text;
-    case 3:
-      if (!row.hasAddress) return std::string();
-      // Eight digits are the least, not the limit: 0x8010 gives 0x00008010, and a full 64-bit
-      // address takes 18 characters, which fits the buffer.
-      std::snprintf(text, sizeof text, "0x%08llx", row.address);
-      return text;
+    case 2: return LineText(row);
+    case 3: return AddressText(row);
     default: return std::string();
   }
 }
@@ -53,7 +79,6 @@
     BacktraceRow row{};
     row.entry = entry;
     row.handle = entry->Handle();
-    row.procedure = static_cast<const char *>(entry->GetName());
     // A source position has a file and a line; the engine keeps lines from 0.
     if (entry->GetFile() && entry->GetSourceLine()) {
       row.file = static_cast<const char *>(entry->GetFile()->GetName());
@@ -63,6 +88,8 @@
       row.hasAddress = true;
       row.address = code->GetAddress();
     }
+    // Last, because an unnamed entry is named from the fields above.
+    row.procedure = ProcedureText(entry, row);
     rows.push_back(row);
   }
   return rows;
